The tests for the reader's page controls leave two gaps around answer fields. The quiz cases never type a field's expected answer exactly as the page spells it into that field, and a trailing space is tried in one field only. The four hypertext keywords run only on a page without controls, so a keyword that rebuilt or removed answer fields would go unnoticed. Please cover the exact spelling in both fields and the trailing space in the second. Also check that the keywords leave a quiz page's fields in place and that an answer is still accepted afterwards.

The quiz page has two edit fields, one expecting "Roma" at top 10 and one expecting "Parigi" at top 60. The present rows try "roma", "Parigi" and "ROMA " in the first field, and "PARIGI" and "Roma" in the second. So each expected answer in its own spelling is typed only into the wrong field, where it must fail. The right answers are all typed in a different case from the page text.

That leaves the plainest input untested. If the comparison changed the case of one side only, for example by lowering the expected answer but not the typed one, some spellings would pass and others fail. The exact spelling is the one a student is most likely to type. The trailing space has a similar gap: "ROMA " must lead to sbagliata_a.pag, but nothing tries such an answer in the field at 60.

The hypertext test has a different weakness. Inside its loop it requires `platform::win_children(w).empty()`, so the page it opens carries no child windows at all. A keyword that destroyed the controls of a page, or made them again, would pass that check, because there is nothing to lose. For a page with answer fields this matters, since a rebuilt field would probably drop whatever the student had typed so far.

I extend the case table with three rows. "Roma" in the field at 10 is expected to lead to giusta_a.pag, "Parigi" in the field at 60 to giusta_b.pag, and "PARIGI " in the field at 60 to sbagliata_b.pag. Under the present table "Roma" appears only as an input for the field at 60, where it leads to sbagliata_b.pag. With the new row the same word is checked in both fields with opposite results, which is what the test's name promises. I leave out an empty answer, because no present check says what it should do.

For the keywords I add a separate test on the quiz page and leave the one for the plain page alone, since its demand for no children is a useful check of its own. The new test needs the same quiz page, so I move the page text and its four target pages into a fixture member, `quiz_page`. Copying the page text would be the other way, but the fields are found by exact coordinates, and two copies of the rectangles could drift apart. The four keywords become one array, `kHypertextKeywords`, for the same reason: both tests should run the same set.

The main check is that the list from `win_children` equals the list taken before the first keyword. Window handles are never reused in this layer, so a field that was destroyed and made again would have another handle, even if it stood in the same place with the same text. Comparing only the positions through `control_at` would miss that. For the page under test, both fields are first asserted to exist, because two equal empty lists would otherwise prove nothing. The title, the page facts and the notes are checked after each keyword as in the plain-page test.

Unchanged handles do not show that a field still reacts, so the test ends by answering. It types "Parigi" into the field at 60, flushes the events and expects the title C:\Corsi\giusta_b.pag. If a keyword had destroyed that field, using its handle would raise a run-time error instead of giving a clear failure. I therefore assert `win_Exists` on it before typing. The answer comes after the loop because it moves the window to another page, which would spoil the comparisons for the remaining keywords.

Nothing in the program has to change, and the five present rows keep their inputs and expected pages. The comment on how the expected answer and the two links are written moves to `quiz_page` together with the text it explains, and it now says that the tests pick a field by its top. The new expectations rest on the behaviour that the present rows and the plain-page test already require. I still have to run the suite to confirm that the keywords keep the handles of existing controls.

@@ -29,22 +29,32 @@
         // An empty Window means no control stands there; the caller asserts on it before typing.
         return {};
     }
+
+    // Writes quiz.pag and the four pages that its answers lead to. Each control holds its expected
+    // answer, then the page for a right answer and the page for a wrong one, joined by "=". The
+    // fields' tops, 10 and 60, are what the tests use to pick one.
+    void quiz_page() {
+        for (const char* name : {"giusta_a.pag", "sbagliata_a.pag", "giusta_b.pag", "sbagliata_b.pag"}) page(name);
+        page("quiz.pag", 16777214,
+             {R"(controlli_pagina([controllo("edit","Roma","#C:\\Corsi\\giusta_a.pag=#C:\\Corsi\\sbagliata_a.pag",10,10,110,30,[]),)"
+              R"(controllo("edit","Parigi","#C:\\Corsi\\giusta_b.pag=#C:\\Corsi\\sbagliata_b.pag",10,60,110,80,[])]))"});
+    }
+
+    static constexpr const char* kHypertextKeywords[] = {"<indice ipertesto>", "<avanti ipertesto>",
+                                                         "<indietro ipertesto>", "<cerca ipertesto>"};
 };
 
 TEST_F(PageControlsTest, TwoAnswerFieldsEachCheckOnlyTheirOwnAnswer) {
-    for (const char* name : {"giusta_a.pag", "sbagliata_a.pag", "giusta_b.pag", "sbagliata_b.pag"}) page(name);
-    // Each control holds its expected answer, then the page for a right answer and the page for a
-    // wrong one, joined by "=". The fields' tops, 10 and 60, are what the cases use to pick one.
-    page("quiz.pag", 16777214,
-         {R"(controlli_pagina([controllo("edit","Roma","#C:\\Corsi\\giusta_a.pag=#C:\\Corsi\\sbagliata_a.pag",10,10,110,30,[]),)"
-          R"(controllo("edit","Parigi","#C:\\Corsi\\giusta_b.pag=#C:\\Corsi\\sbagliata_b.pag",10,60,110,80,[])]))"});
+    quiz_page();
     const struct {
         int top;  // the field
         const char* typed;
         const char* leads_to;
     } cases[] = {
         {10, "roma", "giusta_a.pag"},   {10, "Parigi", "sbagliata_a.pag"}, {10, "ROMA ", "sbagliata_a.pag"},
-        {60, "PARIGI", "giusta_b.pag"}, {60, "Roma", "sbagliata_b.pag"},
+        {60, "PARIGI", "giusta_b.pag"}, {60, "Roma", "sbagliata_b.pag"},   {60, "PARIGI ", "sbagliata_b.pag"},
+        // The expected answers exactly as the page spells them.
+        {10, "Roma", "giusta_a.pag"},   {60, "Parigi", "giusta_b.pag"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in the field at " + std::to_string(c.top));
@@ -91,7 +101,7 @@
     // Taken before the first keyword, so a change made by one keyword also shows in the passes
     // after it.
     const std::string page_facts = content_text();
-    for (const char* action : {"<indice ipertesto>", "<avanti ipertesto>", "<indietro ipertesto>", "<cerca ipertesto>"}) {
+    for (const char* action : kHypertextKeywords) {
         SCOPED_TRACE(action);
         EXPECT_TRUE(zureduv::azione_ipertestuale(w, action));
         EXPECT_EQ(title(w), "C:\\Corsi\\pag.pag");
@@ -101,5 +111,29 @@
     }
 }
 
+TEST_F(PageControlsTest, TheHypertextKeywordsLeaveTheAnswerFieldsInPlace) {
+    quiz_page();
+    const Window w = main_window("quiz.pag");
+    ASSERT_TRUE(control_at(w, 10, 10));
+    const Window second = control_at(w, 10, 60);
+    ASSERT_TRUE(second);
+    const std::string page_facts = content_text();
+    // Handles are never reused, so an equal list means that no keyword made a field anew.
+    const std::vector<Window> fields = platform::win_children(w);
+    for (const char* action : kHypertextKeywords) {
+        SCOPED_TRACE(action);
+        EXPECT_TRUE(zureduv::azione_ipertestuale(w, action));
+        EXPECT_EQ(title(w), "C:\\Corsi\\quiz.pag");
+        EXPECT_EQ(content_text(), page_facts);
+        EXPECT_TRUE(notes().empty());
+        EXPECT_EQ(platform::win_children(w), fields);
+    }
+    // The field must still take an answer; this comes last, since it moves the window on.
+    ASSERT_TRUE(platform::win_Exists(second));
+    control_input::answer(second, "Parigi");
+    platform::flush_events();
+    EXPECT_EQ(title(w), "C:\\Corsi\\giusta_b.pag");
+}
+
 }  // namespace
 }  // namespace zureduv_test
